`mailprefs edit` can show the whole of a stage's settings with `--dry-run`, but it has no way to show which of them the edits changed. The user has to compare two full listings by eye, and a real save prints no settings at all.

Please add a `--changes` option to `edit` that lists each setting whose value differs from the one in the chain file, with its old and new value, and says so when there are none. It should work with and without `--dry-run`, and also under `--quiet`. Output without the option must stay as it is.

Today `edit` prints settings in one situation only: the condition before `printf("settings:\n%s", ...)` is `request.showSettings || request.dryRun`, and what it prints is the complete text of `archived`. An edit that really saves passes over that line and goes on to the save, so the user learns nothing about the settings that were stored. An edit with `--dry-run` gives everything, with no hint of which field moved.

This matters more here than it would for a plain key and value editor, because edits go through the panel's own controls. Choosing an item in one menu may make the panel alter other fields, and a panel may add a default to its archive merely because it was opened. The user types one edit but may save several differences, so a list of the differences is the natural thing to check before or after a save.

I want the option to be called `--changes` and to belong to `edit` alone. In the argument parser, the branches for `--dry-run` and `--quiet` both test `request->edit`, and I follow that form. Given to `show`, the option therefore sets nothing in this branch and is left to the later branches, as `--dry-run` is today. A listing of changes makes little sense for a command that takes no edits.

The comparison needs the right starting point. `MakeStagePanel` receives `&stage->settings` as a non-const pointer, so the add-on's panel is free to write into that message while it is made or edited. If I compared `archived` with `stage->settings` at the end, a field that the panel had altered in place would look unchanged. I therefore copy the settings into `before` just ahead of the `MakeStagePanel` call, when they still hold what was loaded from the chain file.

The simplest alternative would be to compare the two `ToString()` texts line by line. I decide against it, since that would tie the result to the layout of a dump, and a field that only moved to another position would show up as a removal and an addition. `BMessage` already lets me walk its fields with `GetInfo` and read values by name, so I compare field by field. Top-level order then has no influence on whether a field counts as changed.

Each field is turned into one line of text, and two fields count as equal when their texts are equal. This has one visible consequence: a number stored as an int32 before and as an int64 after, both 5, is not reported. I think that is right for this option, because the alternative is a line saying `5 -> 5`, which tells the reader nothing. The comparison only feeds the listing, and the message handed to the save is untouched.

For that rule to be safe, the texts must be precise enough not to hide a real difference. Strings go through `PrintableValue` with a double quote as the delimiter, which escapes backslashes, quotes and control characters, so a string containing a line feed stays on one line. Floats are printed with 9 significant digits and doubles with 17, which is enough to tell any two distinct finite values apart. The price is that a double of 0.1 reads `0.10000000000000001`, and I accept that over losing a small change.

Types without a natural text here, such as raw data or an int16, are written as the hexadecimal digits of their bytes. Printing only the size would be shorter, but two different values of the same size would then have identical text and the change would vanish from the list. A nested message is written on one line as its fields between braces, which calls the same field function recursively. `AddMessage` refuses messages nested more than 32 deep, so the recursion has a small bound.

A field may hold several values. When the count is anything other than one, the values stand between square brackets, so the string `a` alone reads `"a"`, while the two strings `a` and `b` read `["a", "b"]`. I show the whole list on both sides of the arrow instead of reporting by index. Removing the first of three entries would otherwise appear as two altered values and a removal, which is a poor account of what happened.

A field that exists on one side only uses the same line format, with `(none)` for the missing side. An absent field yields an empty text from `FieldText`, and a present one never does, since even an empty string gives two quotes. The word `(none)` also cannot be mistaken for a string value, because strings are always quoted. Fields of the old settings come first in their stored order, followed by those that only the new settings have.

Take a stage whose settings hold an int32 `Port` of 110 and a string `Server`, and suppose its panel archives just those two. With `--set Port=143 --quiet`, the present code skips the full settings, because neither `showSettings` nor `dryRun` is set, and goes on to save. Passing `--changes` as well gives `changes:` followed by the line `  Port: 110 -> 143`, and `Server` is not mentioned. If the panel also added a bool `SSL` set to true, a second line would read `  SSL: (none) -> true`.

When the edits leave the settings as they were, for instance by typing 110 into that same field, the output is the single line `changes: none`. An explicit answer is better than silence, because silence would look the same as the option having been ignored. With `--dry-run --changes`, the full settings are still printed first and the changes follow, so anything that reads the dry-run output today gets the same text when it does not pass the new option.

I print the list right after the settings, before the branch that returns for a dry run. One placement then serves both the dry run and the real save, and it comes after the check on the archive's status, so a failed archive produces no misleading list. If the save itself fails later, the list has already been printed, just as the settings text precedes the outcome in a dry run. The error and the exit status still say that the save did not happen. `--quiet` does not suppress the list, since the user asked for it by name.

Tests should pin down a changed value, a field that appears, a field that disappears, and the `changes: none` case. They should also cover a string with a quote in it, a field with several values and a nested message, and confirm that a save still happens with `--changes` alone but not together with `--dry-run`. A panel that writes into the settings message it was given would be a good case for the early copy. The synopsis of `edit` gains the option too, and any manual page that describes `edit` probably needs a matching line, which still has to be checked.

@@ -1,4 +1,5 @@
-// mailprefs show and edit: a stage's panel drawn as text, and edits made through its controls.
+// mailprefs show and edit: a stage's panel drawn as text, and edits made through its controls,
+// with a list of the settings that they changed on request.
 #include <cstdio>
 
 #include "hosts/mailprefs/addon_output.h"
@@ -26,6 +27,7 @@
     std::vector<Edit> edits;
     bool showSettings = false;
     bool dryRun = false;
+    bool showChanges = false; // list the settings that differ from the chain file's
     bool quiet = false;
     bool debug = false; // the panel's own prints reach the terminal
 };
@@ -48,6 +50,8 @@
             request->showSettings = true;
         } else if (arg == "--dry-run" && request->edit) {
             request->dryRun = true;
+        } else if (arg == "--changes" && request->edit) {
+            request->showChanges = true;
         } else if (arg == "--quiet" && request->edit) {
             request->quiet = true;
         } else if (arg == "--debug") {
@@ -127,6 +131,112 @@
     return driver.SetMarks(edit.target, items, error);
 }
 
+std::string FieldText(const BMessage& message, const char* name);
+
+// A nested message on one line, its fields between braces in their stored order:
+// {Folder: "Work", Limit: 3}.
+std::string NestedText(const BMessage& message) {
+    std::string text = "{";
+    char* name = nullptr;
+    type_code type = 0;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+        if (i > 0)
+            text += ", ";
+        text += PrintableText(name) + ": " + FieldText(message, name);
+    }
+    return text + "}";
+}
+
+// One value of a field on one line. SettingsChanges compares these texts, so each form keeps
+// enough detail to tell two different values of its type apart.
+std::string ValueText(const BMessage& message, const char* name, type_code type, int32 index) {
+    char number[32];
+    switch (type) {
+    case B_STRING_TYPE: {
+        const char* text = message.FindString(name, index);
+        return "\"" + PrintableValue(text != nullptr ? text : "", '"') + "\"";
+    }
+    case B_BOOL_TYPE:
+        return message.FindBool(name, index) ? "true" : "false";
+    case B_INT32_TYPE:
+        return std::to_string(message.FindInt32(name, index));
+    case B_INT64_TYPE:
+        return std::to_string(message.FindInt64(name, index));
+    case B_FLOAT_TYPE: {
+        // 9 significant digits distinguish any two floats, 17 any two doubles.
+        float value = 0;
+        message.FindFloat(name, index, &value);
+        snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+        return number;
+    }
+    case B_DOUBLE_TYPE: {
+        double value = 0;
+        message.FindDouble(name, index, &value);
+        snprintf(number, sizeof(number), "%.17g", value);
+        return number;
+    }
+    case B_MESSAGE_TYPE: {
+        BMessage nested;
+        message.FindMessage(name, index, &nested);
+        return NestedText(nested);
+    }
+    default:
+        break;
+    }
+    // Any other type: its bytes in hexadecimal. The size alone would hide a change between two
+    // values of the same length.
+    const void* data = nullptr;
+    ssize_t size = 0;
+    std::string text = "0x";
+    if (message.FindData(name, type, index, &data, &size) == B_OK) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (ssize_t i = 0; i < size; i++) {
+            snprintf(number, sizeof(number), "%02x", static_cast<unsigned>(bytes[i]));
+            text += number;
+        }
+    }
+    return text;
+}
+
+// The value of a field, or its values between brackets unless there is exactly one. Empty only
+// when the message has no such field: an empty string value still has its quotes.
+std::string FieldText(const BMessage& message, const char* name) {
+    type_code type = 0;
+    int32 count = 0;
+    if (message.GetInfo(name, &type, &count) != B_OK)
+        return "";
+    if (count == 1)
+        return ValueText(message, name, type, 0);
+    std::string text = "[";
+    for (int32 i = 0; i < count; i++) {
+        if (i > 0)
+            text += ", ";
+        text += ValueText(message, name, type, i);
+    }
+    return text + "]";
+}
+
+// The fields whose values differ, one per line as "NAME: OLD -> NEW", with "(none)" for the side
+// that lacks the field. Fields of `before` come first, then those that only `after` has. A number
+// that merely changed its integer type reads the same and is not listed.
+std::string SettingsChanges(const BMessage& before, const BMessage& after) {
+    std::string lines;
+    char* name = nullptr;
+    type_code type = 0;
+    for (int32 i = 0; before.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+        const std::string was = FieldText(before, name);
+        const std::string now = FieldText(after, name);
+        if (was != now)
+            lines += "  " + PrintableText(name) + ": " + was + " -> " +
+                     (now.empty() ? "(none)" : now) + "\n";
+    }
+    for (int32 i = 0; after.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++) {
+        if (FieldText(before, name).empty())
+            lines += "  " + PrintableText(name) + ": (none) -> " + FieldText(after, name) + "\n";
+    }
+    return lines.empty() ? "changes: none\n" : "changes:\n" + lines;
+}
+
 void ListStages(const ChainConfig& config) {
     printf("chain \"%s\" (id %ld, %s), %s\n", PrintableText(config.name).c_str(),
            static_cast<long>(config.id), DirectionText(config.direction),
@@ -157,6 +267,9 @@
     AddonModule module;
     AddonOutputScope addonOutput(request.debug);
     BView* panel = nullptr;
+    // Copied before the panel is made, because the panel is given the stage's own message and may
+    // write into it: --changes compares with what the chain file holds.
+    const BMessage before = stage->settings;
     status_t status = MakeStagePanel(config, *stage, &stage->settings, &module, &panel, &error);
     PanelDriver driver;
     if (status == B_OK)
@@ -189,6 +302,10 @@
                               std::string(status_text(status)));
     if (request.showSettings || request.dryRun)
         printf("settings:\n%s", archived.ToString().c_str());
+    // Asked for by name, so --quiet does not hold it back. It also lists what the panel changed
+    // on its own, such as a default that it filled in.
+    if (request.showChanges)
+        fputs(SettingsChanges(before, archived).c_str(), stdout);
     // Only an edit without --dry-run goes on to save.
     if (!request.edit || request.dryRun)
         return kExitOK;
@@ -221,7 +338,7 @@
     kShow({"show", "CHAIN [STAGE] [--settings] [--debug]", "show a stage's panel as text",
            [](const std::vector<std::string>& args) { return PanelCommand("show", args); }});
 const CommandRegistration
-    kEdit({"edit", "CHAIN STAGE EDIT... [--dry-run] [--quiet] [--debug]",
+    kEdit({"edit", "CHAIN STAGE EDIT... [--changes] [--dry-run] [--quiet] [--debug]",
            "edit a stage through its panel",
            [](const std::vector<std::string>& args) { return PanelCommand("edit", args); }});
 
